The wide-name tests do not pin where one code page's reading ends and the other's begins. Our suffix inside a longer name is tried only on 936, where both readings agree, so a wrong split would pass. Please also check, on 1252, that suffix inside a name, a one-character name before the suffix, an output made from an output, and a progress line whose path holds our word for a folder. `WideName` and `AppendWide` need direct checks too, valid on any system. A wrong boundary would open the wrong file.

The table for `WideNameIn` has a case labelled "Chinese, our words inside a name", which passes `suffix + ".bak"` with code page 936 and expects `kSuffix + L".bak"`. The suffix bytes are GBK, and 936 is GBK, so reading them as the user's part or as ours gives the same text. An implementation that looked for the suffix anywhere in the name would still pass that case. The rule I know from the declaration is that the suffix counts only at the end of the path, and this input cannot tell whether that rule is kept.

The same bytes on 1252 do tell the two readings apart. There `suffix + ".bak"` has to come out as the Latin letters starting `_\u00d2\u00d1`, followed by `.bak`, because the name does not end in the suffix. An implementation that searched for the suffix anywhere would give `_\u5df2\u53bb` and so on, and the check would fail. I keep the 936 case, since it still states what a Chinese system should see, and put the 1252 case next to it.

Two more inputs sit on the boundary. The existing case for the suffix alone expects it to be read as 1252 throughout, so the shortest name that counts as an output has one byte before the suffix. With `"\xE9" + suffix` the result should be `\u00e9` followed by `kSuffix`, which catches a length comparison that is off by one. The other input is an output that is fed in again, so its name ends in the suffix twice. Only the last one is ours by the rule, and everything before it belongs to the user's part. On 1252, `C:\caf\xE9.txt` with two suffixes therefore gives `C:\caf\u00e9.txt`, then the suffix in Latin letters, then the suffix in Chinese. That looks odd, but it is the documented behaviour, and it is the name a 1252 system would probably show for the first output's bytes.

The Latin reading of the suffix is now needed in three expectations, while today it is spelled out inside the single case for the suffix alone. I move it into a constant beside `kSuffix`, with a comment saying which bytes it reads and how. Computing it by calling `WideNameIn` or `AppendWide` would be shorter, but then the expectation would come from the code under test, so I keep the literal code points.

For progress lines, the last case puts a character before `kFilePath` and checks that no path starts there. The opposite direction deserves a check as well: once a path has started, one of our words inside it must not switch the reading back to GBK. The input is `kFilePath`, then `D:\`, then `kDirectory`, on 1252. The bytes of `kDirectory` in GBK are C4 BF C2 BC, so the path has to end in `\u00c4\u00bf\u00c2\u00bc` and not in `\u76ee\u5f55`.

`AppendWide` takes the string it appends to, so its contract includes leaving the existing text alone. I start with one character and append 1252, 936 and UTF-8 bytes in turn, which also shows that no call depends on the code page of the one before. Appending no bytes should leave the text unchanged, and that gets its own check.

`WideName` uses the system's own ANSI code page, so an expectation with accented letters would depend on the machine. I could ask the system for its code page and compare with `WideNameIn`, but that brings the platform header into the test and only compares one function with the other. A plain ASCII path reads the same under the ANSI code pages Windows uses, so `C:\list.txt` with and without the suffix has a fixed result everywhere. On a 936 system the suffix check cannot catch a wrong split, but on any other it does.

The program itself needs no change, because these expectations follow from what the declarations promise. I leave out a progress line whose path ends in the output suffix: the declaration says the path is read in the ANSI code page but does not mention the suffix there, so a check would settle something that still has to be decided. The inputs and results of the existing cases stay as they are.

@@ -20,6 +20,11 @@
 };
 
 const std::wstring kSuffix = L"_\u5df2\u53bb\u9664\u91cd\u590d\u5b8c\u6bd5.txt";
+// The same GBK bytes as 1252 reads them, where they are not ours.
+const std::wstring kSuffixIn1252 =
+    L"_\u00d2\u00d1\u00c8\u00a5\u00b3"
+    L"\u00fd\u00d6\u00d8\u00b8\u00b4"
+    L"\u00cd\u00ea\u00b1\u00cf.txt";
 
 TEST(WideName, EachPartIsReadByItsOwnCodePage) {
   const std::string suffix = messages::kOutputSuffix;
@@ -31,10 +36,12 @@
       // 乗 is 81 5C: its second byte is no separator.
       {"Chinese, output", "\x81\x5C.txt" + suffix, 936, L"\u4e57.txt" + kSuffix},
       {"Chinese, our words inside a name", suffix + ".bak", 936, kSuffix + L".bak"},
-      {"the suffix alone is no output's name", suffix, 1252,
-       L"_\u00d2\u00d1\u00c8\u00a5\u00b3"
-       L"\u00fd\u00d6\u00d8\u00b8\u00b4"
-       L"\u00cd\u00ea\u00b1\u00cf.txt"},
+      {"Western, our words inside a name", suffix + ".bak", 1252, kSuffixIn1252 + L".bak"},
+      {"the suffix alone is no output's name", suffix, 1252, kSuffixIn1252},
+      {"one character before the suffix", "\xE9" + suffix, 1252, L"\u00e9" + kSuffix},
+      // Only the last suffix is ours, the one before it is part of the user's name.
+      {"Western, output of an output", "C:\\caf\xE9.txt" + suffix + suffix, 1252,
+       L"C:\\caf\u00e9.txt" + kSuffixIn1252 + kSuffix},
       {"empty", "", 1252, L""},
   };
   for (const Case& c : cases) EXPECT_EQ(WideNameIn(c.bytes, c.codePage), c.wide) << c.what;
@@ -60,6 +67,9 @@
        1252, L"\u5199\u5165\u5931\u8d25D:\\\u00e9"},
       {"our words before a path's words", std::string("x") + messages::kFilePath + "\xC4\xE3", 1252,
        L"x\u6587\u4ef6\u8def\u5f84\u4f60"},
+      {"our word for a folder inside a path",
+       std::string(messages::kFilePath) + "D:\\" + messages::kDirectory, 1252,
+       L"\u6587\u4ef6\u8def\u5f84D:\\\u00c4\u00bf\u00c2\u00bc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WideProgressLine(stamp + c.bytes + "\r\n", c.codePage), wideStamp + c.wide + L"\r\n")
@@ -67,5 +77,24 @@
   }
 }
 
+// ASCII reads the same in every ANSI code page, so this holds on any system.
+TEST(WideName, SystemCodePageLeavesTheSuffixOurs) {
+  const std::string suffix = messages::kOutputSuffix;
+  EXPECT_EQ(WideName("C:\\list.txt"), L"C:\\list.txt");
+  EXPECT_EQ(WideName("C:\\list.txt" + suffix), L"C:\\list.txt" + kSuffix);
+}
+
+TEST(WideName, AppendWideKeepsWhatIsThere) {
+  std::wstring text = L"\u76ee";
+  AppendWide(text, "caf\xE9|", 1252);
+  EXPECT_EQ(text, L"\u76eecaf\u00e9|");
+  AppendWide(text, "\xC4\xE3", 936);
+  EXPECT_EQ(text, L"\u76eecaf\u00e9|\u4f60");
+  AppendWide(text, "\xC3\xA9", 65001);
+  EXPECT_EQ(text, L"\u76eecaf\u00e9|\u4f60\u00e9");
+  AppendWide(text, "", 1252);
+  EXPECT_EQ(text, L"\u76eecaf\u00e9|\u4f60\u00e9") << "no bytes";
+}
+
 }  // namespace
 }  // namespace chenglan
